Save returns success as soon as the finished document has been renamed over the path, but nothing has yet made sure that the rename itself is on disk. After a power cut the user can find the old file, or none, although the export was reported as saved. For the workbook, Save checks nothing beyond what the table writer returns.

Save should report success for any format only after asking the system to put the document and its name on disk. If that fails, the message should say that the file is written but not confirmed. Folders that cannot be read or synced must keep working.

For the formats that go through the temporary file, Save ends with a rename of temp over path and then returns Ok. The description at the top of the file gives the order as fsync, close, rename, so the content is flushed before it appears under its name. The name is a different matter: it is an entry in the folder, and a rename changes only that folder. POSIX lets the system hold that change in memory for a while, and an fsync of the file does not promise to flush it.

So there is a short window in which Save has returned success and a power cut can still undo the rename. The old document comes back, or the file is missing if it was new. Nothing half-written appears, so the promise of old content or whole document holds, but the success was premature. For an export that somebody keeps or sends, I want success to mean that the document is there after a restart.

The workbook takes another route: Save returns the result of table::WriteXlsx directly. Its header says that it writes a new file beside the path and renames it once complete, but it says nothing about flushing. I therefore assume neither that the content is synced nor that the folder is. Syncing only the folder would be the wrong half here, because it could make the name durable before the content. After a successful WriteXlsx I sync the file under path first and the folder second. For the other formats the folder alone is enough.

Both steps are the same operation on a path, so one helper, SyncPath, opens it read-only, calls fsync and closes it. It returns an errno or 0, just as WriteAll does, and it also retries a call cut short by a signal. fsync works on a read-only descriptor on Linux, and a folder cannot be opened for writing anyway. A second helper, Folder, derives the folder from the path text. I prefer this to routing the workbook through Render and the common temporary file: that would give one code path, but table::Xlsx builds its bytes through a further temporary file in the system folder, and a failed workbook export would carry different error texts from today's.

Folder has three cases. For "out/analuus.md" the last slash is at index 3 and the result is "out". For "analuus.md" there is no slash, so the folder is ".", which matches where a relative name is created. For "/analuus.md" the slash is at index 0 and the result has to be "/", because an empty prefix would make open fail with ENOENT. If path is a symbolic link, the rename replaces the link itself, so the folder taken from the text is still the one that changed.

The main risk is breaking saves that work today. A folder can allow creating and renaming files while refusing to be read, for example with mode 0300. There open fails with EACCES, although the document was saved correctly. SyncPath treats that as nothing to do and returns 0. Some file systems, network ones in particular, do not support fsync on a folder and answer EINVAL, EOPNOTSUPP or ENOSYS; these also count as success, since no better guarantee is available there. Other errors, such as EIO or ENOSPC, are real and are returned.

A real failure at this point needs its own wording. The existing fail message says that the file cannot be saved, and the comment beside the unlink says that path keeps its old content. Neither is true once the rename has happened. Unsettled therefore says that the file is saved but that its arrival on disk cannot be confirmed, followed by the system's reason. The path goes through chart::CleanText, as it does for the other message. I also narrow the comment to failures up to the rename, and I do not remove the new document, because it is complete and the old one is already gone.

Take "out/analuus.md" on a disk that returns EIO when the folder is flushed. Today the rename succeeds and Save returns Ok without touching the folder. With the change, SyncPath("out") returns EIO and Save returns the new error, while the new document stays under its name. With "analuus.xlsx" on a healthy disk, Save returns WriteXlsx's success at once today; afterwards it syncs "analuus.xlsx", then ".", and returns the same success.

Callers see the same type and the same success value. The command line and the desktop export already pass the error's message on, so the new text reaches the user without changes there. The cost is one more flush per save, or two for the workbook, which is small beside rendering a document at a person's request.

A test cannot pull the plug, but it can guard the cases that could regress. It should save a Markdown document and a workbook under a bare relative name, and again in a subfolder, and expect success with the file in place. It should also save into a folder of mode 0300 and expect success, skipping that case when run as root, because root ignores the permission. The EIO branch needs a faulty device, so I would check it by reading.

@@ -3,6 +3,8 @@
  * chosen format, hashes its JSON wire form, and saves a rendering to a path. Render switches to
  * the Markdown, HTML, table or chart builder. Save uses Render for every format except xlsx. It
  * writes a temporary file beside the target, then fsyncs, closes and renames it over the path.
+ * For every format it then syncs the folder too, so that a reported success survives a power cut
+ * where the file system allows it.
  */
 #include "report/document/document.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "core/base/digest.h"
 #include "core/base/system.h"
@@ -37,6 +40,40 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// The folder that holds path's last name: "." for a bare name, "/" for a name in the root.
+std::string Folder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the file or folder at path is on disk; the errno on failure. What cannot be synced
+// at all counts as done, because the document itself is saved by then.
+int SyncPath(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder may take new files and still refuse to be read.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no fsync for folders.
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) err = errno;
+    break;
+  }
+  ::close(fd);
+  return err;
+}
+
+// The error for a document that is complete under path but may not outlast a power cut.
+Error Unsettled(const std::string& path, int err) {
+  return Error{"fail „" + chart::CleanText(path) + "“ on salvestatud, kuid selle kettale jõudmist ei saa kinnitada (" +
+               SystemMessage(err) + ")"};
 }
 
 }  // namespace
@@ -118,7 +155,15 @@
 core::base::Result<void> Save(const core::analysis::Analysis& a, Format f, const std::string& path) {
   // The workbook bypasses Render and the temporary file here, because table::WriteXlsx takes the
   // path itself.
-  if (f == Format::kXlsx) return table::WriteXlsx(a, path);
+  if (f == Format::kXlsx) {
+    auto written = table::WriteXlsx(a, path);
+    if (!written) return written;
+    // The content goes to disk before the name that leads to it.
+    int err = SyncPath(path);
+    if (err == 0) err = SyncPath(Folder(path));
+    if (err != 0) return Unsettled(path, err);
+    return written;
+  }
   auto bytes = Render(a, f);
   if (!bytes) return bytes.error();
   const std::string shown = chart::CleanText(path);
@@ -137,11 +182,15 @@
   // close runs even after a failed write or fsync, so the descriptor is never left open.
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  // On failure the temporary file is removed and path keeps its old content.
+  // On a failure up to the rename the temporary file is removed and path keeps its old content.
   if (err != 0) {
     ::unlink(temp.c_str());
     return fail(err);
   }
+  // The rename changed only the folder, so the folder is synced as well; path holds the new
+  // document from here on, whatever the outcome.
+  err = SyncPath(Folder(path));
+  if (err != 0) return Unsettled(path, err);
   return core::base::Ok();
 }
 
